The table test for fault event differences only checks the ids of the copied events, so a copy that lost or garbled its class or "ena" would still pass. Check those two values as well, so that the test shows the events arrive intact.

The loop over the event rows checks the result through ei_total, the closing NULL and ids(), which reads nothing but the "id" string of each event. An id proves which event was chosen, but says nothing about the rest of the list. Code that uses a difference most likely cares about the class and the "ena", because the id looks like a label that exists for the tests. If the library built its result from partial copies, these rows would not notice.

Take a newer event with id "c" and "ena" 3 that the older snapshot lacks. Today ids() gives "c" for it, which equals its entry in r.expect, and that stays so even if the copied "ena" is 0 or absent. With the new check, an intact copy reads as "ereport.cpu.corvane-A.ce 3". An "ena" of 0 reads as "ereport.cpu.corvane-A.ce 0" and an absent one as "?", so both fail the comparison, and the failure output shows the values that differ.

I add a reader beside ids() that follows the same convention: it covers as many events as ei_total claims, and a missing event or value becomes "?" instead of a crash. Extending ids() itself would also change what its other caller compares, and a second expected column would repeat in each row what r.newer already holds. I therefore derive the expected texts from r.newer. Comparing the packed form of whole lists would be shorter, but it would also tie the test to the order of pairs in a copy, which is not the point here.

The derivation walks r.newer once and takes an event when its id is the next one in r.expect. This works because the result keeps the order of the newer snapshot, which the ids() comparison already demands. The size test in front keeps the index inside r.expect, and a row that expects no events compares two empty vectors. Only events named in r.expect reach *e.ena, so a row must not expect an event without an "ena"; such events should never be copied anyway. The class text has to match the one that snap() gives its events.

@@ -565,6 +565,21 @@
         r->ei_total = static_cast<int32_t>(evs.size());
         return r;
     }
+    // Reads what an event holds beside its id, as "class ena". Like ids() below it covers as many
+    // events as ei_total claims, and a missing event or value becomes "?".
+    static std::vector<std::string> contents(const kro_ecc_info_t *d) {
+        std::vector<std::string> out;
+        for (int i = 0; i < d->ei_total; ++i) {
+            const nvlist_t *l = d->ei_fma_events[i];
+            const char *cls = nullptr;
+            uint64_t ena = 0;
+            if (l == nullptr || nvlist_lookup_string(l, "class", &cls) != 0 ||
+                nvlist_lookup_uint64(l, "ena", &ena) != 0)
+                out.push_back("?");
+            else out.push_back(std::string(cls) + " " + std::to_string(ena));
+        }
+        return out;
+    }
     // Reads the ids of as many events as ei_total claims. A missing event or id becomes "?", so a
     // total that is too high shows as a mismatch in the comparison and does not crash the test.
     // The strings are copies and do not depend on the lists.
@@ -630,6 +645,13 @@
         // since a reader may walk it without looking at ei_total.
         EXPECT_EQ(d->ei_fma_events[d->ei_total], nullptr);
         EXPECT_EQ(ids(d.get()), r.expect);
+        // The copies are whole: each has the class from snap() and the ena of its newer event. The
+        // expected ids follow the order of the newer snapshot, so one walk over it finds them all.
+        std::vector<std::string> want;
+        for (auto &e : r.newer)
+            if (want.size() < r.expect.size() && r.expect[want.size()] == e.id)
+                want.push_back("ereport.cpu.corvane-A.ce " + std::to_string(*e.ena));
+        EXPECT_EQ(contents(d.get()), want);
         EXPECT_EQ(d->ei_qor4m_tab, nullptr);
         EXPECT_EQ(d->ei_kstat_tab, nullptr);
     }
